With ggpo_log_file switched on, the log goes to one file per process that grows for as long as the process runs, so a long session can fill the disk. Let users set a size limit in kilobytes through the environment variable ggpo_log_file_kb. Once the file reaches the limit, the next entry should start a fresh one, and the file just filled should stay available as log-<pid>-old.log, replacing any earlier one. Entries must stay whole when several threads log at once. Without a positive limit, the file keeps growing as today.

Sink opens log-<pid>.log the first time a call wants the file, keeps the FILE* in LogState, and returns the same pointer from then on. Nothing in it looks at how much has been written. Rollback_Log then writes a time prefix and the formatted text for each call, so the file grows with the number of calls for the whole life of the process. A rollback engine probably logs on most frames, which makes a long session with the file switched on expensive in disk space.

The need is for a bound that still leaves a useful log. What matters in a diagnostic log is usually the stretch just before something goes wrong, so the newest entries must survive and the oldest can go. Rewinding or truncating the single file at the limit would bound the size, but a failure just after the truncation would leave almost no history. Numbered files would keep everything and therefore bound nothing. Two files are the smallest arrangement that does both jobs: the current one, and the one filled just before it.

I keep the current name as it is, because people and scripts probably already look for log-<pid>.log. The filled file is closed and renamed with a "-old" suffix, and Sink then opens the current name again with "w". On the POSIX systems this code targets, as its use of unistd.h suggests, std::rename replaces an existing target, so the earlier "-old" file disappears without a separate removal. Both names come from one small helper, MakeLogName, so that they cannot drift apart.

The limit is checked in Sink, before an entry is written, and it compares the bytes already in the file with maxFileBytes. This means an entry is never split between two files, and a file can pass the limit by at most part of its last entry. The alternative is to format the entry first, measure it, and rotate if it would not fit. That needs a second formatting pass or a buffer of unknown size, which is too much machinery for a limit that only has to be approximate.

To know the size, I add up the return values of std::fprintf and std::vfprintf in fileBytes. Asking std::ftell would avoid the counter, but it returns a long, which can be too narrow for large files on some platforms, and it may cost an extra seek per entry. Both print functions return a negative value on failure, so I count such a result as 0. The counter goes back to 0 whenever Sink tries to open a file.

Closing the file introduces a hazard that the present code does not have. Today, once the file is open, its FILE* stays valid, so a second thread can use it safely even if its output mixes with another thread's. With rotation, one thread could close the file while another is between its prefix and its text. I therefore hold a mutex in LogState from before the call to Sink until the function returns. A lock around the rotation alone would not be enough, because the danger lies in the pointer that Sink has already handed out.

That mutex has a visible effect even when no limit is set: the prefix and the text of one call can no longer be separated by output from another call. It also covers the clock reading, so the times in the log follow the order of the entries. The cost is that threads which log at the same moment wait for each other. Each call flushes its stream anyway, so I do not expect the wait to matter much. The std::call_once block stays outside the lock, since it already does its own synchronisation.

The setting is read once, in the same std::call_once block as the flags, and only after logging is known to be on. Kilobytes are a comfortable unit, and the code converts them to bytes straight away, so the check in Sink compares like with like. EnvKilobytes accepts leading digits: "2x" gives 2048 bytes. An unset variable, "yes", "0" and "-5" all give 0, which means no limit. A very large number is capped before the multiplication, so the conversion cannot overflow a signed long long.

Take ggpo_log_file_kb set to 1, and 200 calls of Rollback_Log("first %d\n", 7), all made between 10 and 99 seconds after the start. At 12345 ms the entry is "12.345 : first 7" plus a newline, which is 17 bytes. The present lines ignore the variable and leave one file of 3400 bytes. Under the new lines, 60 entries make 1020 bytes, still below 1024, and the 61st brings the file to 1037. The 62nd call rotates. After 200 calls the "-old" file holds entries 123 to 183 in 1037 bytes, and the current file holds the last 17 entries in 289 bytes.

Failures must not stop the program or the log. If the rename fails, Sink still opens the current name with "w", so the size stays bounded but the filled file's content is lost. If the reopening fails, the existing fallback applies: that entry goes to standard output, and the next call tries again. Such entries do not count towards the limit, because the counter only moves when out equals log.file. Logging to standard output with the file switched off is not limited either, since Sink returns before the size check.

Two smaller effects are acceptable. The names are relative, so if the host changes its working directory, the next rotation looks for the files there: the rename probably fails, and the new file opens in the new directory. An "-old" file left by an earlier process with the same pid also stays until the first rotation replaces it. Deleting it at start would touch files for users who never set a limit, so I leave it alone.

A test should run in a child process, because the settings are read only once per process. It should set a limit of 1, log enough entries to rotate at least twice, and check that exactly two files exist, that the newest entry is in the current one, and that the entries run on without a gap from the "-old" file. A second case should leave the limit unset and find a single file with everything in it. A third should log from several threads across rotations and check that each line has one prefix and one text. The signature of Rollback_Log does not change, so existing calls such as the one with "first %d\n" still compile.

@@ -1,12 +1,15 @@
 /*
  * Writes the diagnostic log and ends the process on a failed assertion. The first Rollback_Log
- * call reads the switches and starts the clock; later calls reuse that state, and each picks its
- * output through Sink.
+ * call reads the switches and the file size limit and starts the clock; later calls reuse that
+ * state. Calls write one at a time, and each picks its output through Sink, which also starts a
+ * new file when the current one is full.
  */
 #include "rollback/Rollback_Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,21 @@
 constexpr size_t kEnvTextBytes = 1024;
 constexpr size_t kLogNameBytes = 128;
 constexpr size_t kAssertTextBytes = 1024;
+constexpr long long kBytesPerKilobyte = 1024;
+// Marks the file filled before the current one: "log-77-old.log" beside "log-77.log".
+constexpr const char* kPreviousLogSuffix = "-old";
 
 struct LogState {
     std::once_flag once;
     bool on = false;
     bool toFile = false;
     FILE* file = nullptr;
+    // Size at which the file is full; 0 sets no limit.
+    long long maxFileBytes = 0;
+    // Bytes written so far to the file that is open now.
+    long long fileBytes = 0;
+    // Held while an entry is written, so that no thread closes the file under another one.
+    std::mutex writing;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -47,16 +59,52 @@
     return *a == *b;
 }
 
-// The file is opened on the first line that wants it; a failed open falls back to standard output for that line
-// and is tried again on the next.
+// Reads a size given in kilobytes and returns it in bytes. An unset variable, a text that does not
+// start with a number, and a number below 1 all give 0.
+long long EnvKilobytes(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    long long kilobytes = std::strtoll(value, nullptr, 10);
+    if (kilobytes <= 0)
+        return 0;
+    // Capped first, so that the conversion to bytes cannot overflow.
+    return std::min(kilobytes, LLONG_MAX / kBytesPerKilobyte) * kBytesPerKilobyte;
+}
+
+void MakeLogName(char (&name)[kLogNameBytes], const char* suffix)
+{
+    std::snprintf(name, sizeof name, "log-%d%s.log", int(getpid()), suffix);
+}
+
+// Closes the full file and keeps it under the previous name, in place of any file already there.
+// If the rename fails, the next open overwrites the full file, so the size stays bounded anyway.
+void RetireFile(LogState& log)
+{
+    std::fclose(log.file);
+    log.file = nullptr;
+    char current[kLogNameBytes];
+    char previous[kLogNameBytes];
+    MakeLogName(current, "");
+    MakeLogName(previous, kPreviousLogSuffix);
+    std::rename(current, previous);
+}
+
+// The file is opened on the first line that wants it, and again after a full file was retired; a
+// failed open falls back to standard output for that line and is tried again on the next. The
+// caller holds log.writing.
 FILE* Sink(LogState& log)
 {
     if (!log.toFile)
         return stdout;
+    if (log.file && log.maxFileBytes > 0 && log.fileBytes >= log.maxFileBytes)
+        RetireFile(log);
     if (!log.file) {
         char name[kLogNameBytes];
-        std::snprintf(name, sizeof name, "log-%d.log", int(getpid()));
+        MakeLogName(name, "");
         log.file = std::fopen(name, "w");
+        log.fileBytes = 0;
     }
     return log.file ? log.file : stdout;
 }
@@ -83,19 +131,26 @@
         if (!log.on)
             return;
         log.toFile = Rollback_EnvFlag("ggpo_log_file");
+        log.maxFileBytes = EnvKilobytes("ggpo_log_file_kb");
         log.start = std::chrono::steady_clock::now();
     });
     if (!log.on)
         return;
+    std::lock_guard<std::mutex> lock(log.writing);
     FILE* out = Sink(log);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - log.start);
     long long ms = elapsed.count();
     // 12345 ms prints as "12.345 : "; the padding keeps 12005 ms as "12.005".
-    std::fprintf(out, "%lld.%03lld : ", ms / 1000, ms % 1000);
+    int prefixBytes = std::fprintf(out, "%lld.%03lld : ", ms / 1000, ms % 1000);
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    int textBytes = std::vfprintf(out, format, args);
     va_end(args);
+    // A failed write returns a negative value and counts as 0; standard output has no limit.
+    if (out == log.file) {
+        log.fileBytes += std::max(prefixBytes, 0);
+        log.fileBytes += std::max(textBytes, 0);
+    }
     std::fflush(out);
 }
 
